Some single-folder run tests assume that the run has written to the status board and shown a message box. If the driver regresses so that it ends without a completion box, writes nothing to lblCount1, or writes only a few board entries, these tests read past the end of an empty or short vector. That is undefined behaviour, and it can crash the test program instead of reporting what went wrong. Such a run should give an ordinary test failure that says what is missing. The checks on a correct run should stay as strict as they are.

The tests in SingleFolderRun exist to catch a driver that stops doing what it should, so they have to behave well when the driver is wrong. Three kinds of read do not. The board-sequence test builds opening from log.begin() to log.begin() + 4 and ending from log.end() - 3 to log.end(), without checking how long the log is. The three-file test calls counts.back() on the lblCount1 writes. CompletionBox(), inherited from DriverTest, returns prompts_.shown.back() just as blindly.

On a correct run all of these reads are in range, which is why the weakness is easy to miss. The cause is that each read relies on the very behaviour under test. If the driver returned early and never showed its box, shown would be empty and back() on an empty vector would be undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison against garbage. Neither points at the missing box.

For the completion box I prefer one guard in SingleFolderRun to an assertion before every use. A CompletionBox() in the derived fixture hides the inherited one, so the test bodies keep their wording and pick up the guarded version through ordinary name lookup. When shown is empty it calls ADD_FAILURE with a plain sentence and returns an empty static request. Otherwise it delegates to DriverTest::CompletionBox(). An ASSERT macro does not work there, because it needs a function returning void. The shared fixture would be another home for the guard, but other driver tests probably use it too, and this change can stay within the single-folder tests.

For the log, a size assertion at the top of the sequence test would prevent the bad reads, but it would report only a number and skip both comparisons. FirstWrites and LastWrites instead clamp the requested count to the length of the log and return what is there. EXPECT_EQ then prints the entries that were actually written next to the expected ones, and the opening and the ending are still judged independently. The clamp uses std::ssize, so the count stays signed and fits iterator arithmetic without a cast.

Take a log that holds only "CmdSkip.Enabled=false" and one lblCount1 entry. Today log.begin() + 4 lies two positions past the end and log.end() - 3 lies one position before the beginning, so both vectors are built from invalid ranges. With the clamp, FirstWrites(4) and LastWrites(3) each return those two entries, and both comparisons fail with readable output. On a log of seven or more entries the clamp does nothing: the same first four and last three entries are compared with the same expected lists.

For the box, take a run that ends with shown empty. Today CompletionBox().text reads through a reference to an element that does not exist. Afterwards the test records "the run ended without a completion box", and a comparison with the expected text also fails because the returned text is empty. A check such as details.empty() would hold on the empty request, but the test is already marked as failed by then, so nothing passes by accident. If a test calls CompletionBox() several times, the message is repeated, which is harmless.

The lblCount1 read is a single place, so a plain ASSERT_FALSE(counts.empty()) just before it is enough. Stopping there is reasonable: a run that never wrote that label has not got far enough for the later expectations to say much.

No expected value changes, so the tests should pass against the current driver exactly when they pass now. The new helpers need standard headers for std::min, std::ptrdiff_t and std::ssize, and I include string and vector directly since the helpers name both types. A separate test for the helpers seems unnecessary, because the sequence test and the completion checks exercise their normal path. The failing paths can be checked by hand by temporarily skipping Run() in a test and confirming that it fails cleanly.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.hpp"
 
@@ -12,6 +18,28 @@
         selection_.single = true;
         selection_.sourceMailbox = tree_.Path("Mail");
         prompts_.savePaths.push_back(tree_.Path("out") + kSep + u"Mail.pst");
+    }
+
+    // Hides the fixture's own, which reads the last box unchecked: a run that showed no box
+    // fails the test here, and the checks that follow see an empty request.
+    const MessageBoxRequest& CompletionBox() const {
+        static const MessageBoxRequest none{};
+        if (prompts_.shown.empty()) {
+            ADD_FAILURE() << "the run ended without a completion box";
+            return none;
+        }
+        return DriverTest::CompletionBox();
+    }
+
+    // The first and the last `count` entries of the board's log, or the whole log when it is
+    // shorter: a run that wrote too little then fails the comparison, which prints the entries.
+    std::vector<std::string> FirstWrites(std::ptrdiff_t count) const {
+        const auto& log = board_.log;
+        return std::vector<std::string>(log.begin(), log.begin() + std::min<std::ptrdiff_t>(count, std::ssize(log)));
+    }
+    std::vector<std::string> LastWrites(std::ptrdiff_t count) const {
+        const auto& log = board_.log;
+        return std::vector<std::string>(log.end() - std::min<std::ptrdiff_t>(count, std::ssize(log)), log.end());
     }
 };
 
@@ -26,6 +54,7 @@
     Run();
 
     const auto counts = board_.Writes("lblCount1");
+    ASSERT_FALSE(counts.empty()) << "the run never wrote lblCount1";
     EXPECT_EQ(counts.back(), "Migrating 3 items from " + U8(tree_.Path("Mail")) + kSep8);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Conversion Status"});
     EXPECT_EQ(U8(prompts_.saveRequests.at(0).second), "Mail6.12.26 21.5.09.pst");
@@ -47,15 +76,14 @@
 TEST_F(SingleFolderRun, TheBoardSequenceBeforeAndAfterTheEngine) {
     tree_.File("Mail/a.msg");
     Run();
-    const auto& log = board_.log;
-    const std::vector<std::string> opening(log.begin(), log.begin() + 4);
+    const std::vector<std::string> opening = FirstWrites(4);
     EXPECT_EQ(opening, (std::vector<std::string>{
                            "CmdSkip.Enabled=false",
                            "lblCount1=1 Messages Queued for Conversion.",
                            "lblCount1=Migrating 1 items from " + U8(tree_.Path("Mail")) + kSep8,
                            "Caption=Conversion Status",
                        }));
-    const std::vector<std::string> ending(log.end() - 3, log.end());
+    const std::vector<std::string> ending = LastWrites(3);
     EXPECT_EQ(ending, (std::vector<std::string>{"CmdSkip.Enabled=false", "CmdStopMigration.Enabled=false",
                                                 "CmdStopMigration.Visible=false"}));
 }
